The swap (see) command gives a wrong answer for en passant captures and promotions. Whatever is at stake on the target square, it prints a score of 0 and calls the move EVEN, so a pawn that takes a rook and becomes a queen looks like an equal trade. It also says "move" for en passant captures and for promotions that capture. Such moves should get a real exchange score that counts the man taken, the promoted piece and the opponent's best recapture, and they should be called captures where they are. Ordinary moves, captures and castling should print what they print today.

SwapCommand finds the typed move in the generated list, hands it to See and prints the number with a verdict taken from its sign. See evaluates NORMAL, PAWN_JUMP and CAPTURE moves, and it answers 0 for castling, en passant and promotions. For those last kinds the 0 means that no evaluation took place, but Verdict cannot tell it from a balanced exchange and returns "an EVEN". For castling that is acceptable, since nothing is taken. For the two pawn cases it is a wrong statement about material.

Take a White pawn that captures a rook on d8 and becomes a queen, where the Black king can retake and nothing defends the queen. The present lines print a score of 0 and "This is an EVEN move." In fact White gives a pawn for a rook. The new lines compute a gain of 5375 for the rook plus 9500 for the queen minus 1000 for the pawn, which is 13875. They then subtract the 9500 that Black wins back. The result is 4375, and the verdict becomes "a WINNING capture".

En passant shows the same fault. If nothing can retake, the capture wins a pawn, yet the command prints 0 today; it should print 1000. If a Black pawn can retake and White has no further attacker, the result is 1000 minus 1000. The score is then still 0, but it is now a computed 0, and the wording changes from "move" to "capture". That wording is a second, smaller error: the Print that gives the verdict compares the type with CAPTURE alone, so ENPASSANT and PCAPTURE fall through to "move".

I do not want to change See itself. Its header states the 0 for these moves as part of its contract, and SeeUpperBound relies on it by setting *exact for exactly those types. The search probably orders and prunes moves on that basis, so a different value there could change how the engine plays. The command is where the 0 is misread, so the command is where I fix it.

SeeSquare already supplies most of what is needed, but calling it on the current position does not work. It starts with the side's least valuable attacker, which need not be the move the user typed. For en passant the target square is also empty, so the pawn being taken would not count. What does work is to play the pawn's move first and then ask SeeSquare what the opponent gains by retaking on the target square. The score is the mover's gain minus that reply.

To get the position after the move, I copy the GamePosition, adjust its bitboards and let BuildPosition derive the rest. The mover's pawn leaves its square, the arriving man appears on the target, and the captured man disappears. This way the many derived fields of Position are not patched by hand. Because the record is a copy, the game stays untouched, as the file's opening comment promises. I also clear the en passant square and the castling rights in the copy, since neither affects an exchange on one square and a captured corner rook would otherwise leave a stale right behind. The copied hash key is out of date, but a Position holds no keys, so that does no harm.

The captured man needs care. For en passant it stands one row behind the target, at to + 8 for White and to - 8 for Black, while for promotions it is on the target itself. On a quiet promotion that square is empty. kExchangeValue is 0 for EMPTY, so the gain formula needs no special case, but the removal step must be skipped because an empty square's type is not a valid bitboard index.

The opponent is never obliged to retake, so a negative reply has to count as 0. Suppose a promoted queen is attacked by the enemy king alone and defended by a rook. Starting that exchange costs the opponent the king, so the reply is clamped and the quiet promotion scores 9500 minus 1000, which is 8500. If the queen is undefended and a rook attacks it, the score is -1000 and the verdict is LOSING.

The command accepts either colour, whoever is to move, so the typed move could in principle take a king. If the generator offers such a move, the resulting record would have no king for one side, and BuildPosition probably assumes that both are present. In that case I return the plain gain and build nothing.

A test should pin an en passant capture with and without a recapture, a capturing promotion whose queen is retaken, and a quiet promotion that is free, attacked and defended, for both colours. It should also check that castling still prints 0 with "an EVEN move", and that an ordinary capture gives the number See returns, because every type other than the three pawn cases goes straight to See.

@@ -1,8 +1,11 @@
 // swap/see and swap-all/see-all: the static exchange evaluation of a move
 // typed in SAN, or of the captures on a square, shown for the current
-// position (on a private copy, so the game is untouched).
+// position (on a private copy, so the game is untouched). En passant captures
+// and promotions, which See leaves at 0, are scored here from the position
+// after the pawn's move.
 #include "see_commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -20,9 +23,9 @@
 
 // Reads a colour with either a SAN move or a square, and prints the exchange score followed by a
 // verdict in words. Both commands fill a local Position from the current one with BuildPosition,
-// then call See for a single move or SeeSquare for a square. Arguments that cannot be matched lead
-// to the usage text instead, and the command returns ST_IDLE in either case. Verdict looks only at
-// the sign of the score, which is seen from the moving side.
+// then call MoveExchange for a single move or SeeSquare for a square. Arguments that cannot be
+// matched lead to the usage text instead, and the command returns ST_IDLE in either case. Verdict
+// looks only at the sign of the score, which is seen from the moving side.
 const char* Verdict(Score score) { return score == 0 ? "an EVEN" : score < 0 ? "a LOSING" : "a WINNING"; }
 
 // Each usage names the command as typed: see and see-all are the same
@@ -58,6 +61,48 @@
   return s;
 }
 
+bool IsCapture(Move m) {
+  const MoveType type = TypeOf(m);
+  return type == CAPTURE || type == ENPASSANT || type == PCAPTURE;
+}
+
+// The game record after an en passant capture or a promotion: the pawn of `side` leaves its square,
+// `arriving` stands on the target and the man on `victim_sq`, if any, is gone. Castling rights and
+// the en passant square play no part in an exchange and are cleared. The key is not updated.
+GamePosition AfterPawnMove(const GamePosition& g, const Position& p, Color side, Move m, PieceType arriving,
+                           int victim_sq) {
+  const Color other = Opponent(side);
+  const uint32_t victim = p.board[victim_sq];
+  GamePosition after = g;
+  after.bb[side][PAWN] &= ~(Bitboard(1) << FromSq(m));
+  after.bb[side][arriving] |= Bitboard(1) << ToSq(m);
+  if (victim != EMPTY) after.bb[other][CodeType(victim)] &= ~(Bitboard(1) << victim_sq);
+  after.side = other;
+  after.ep_square = 0;
+  after.castle = 0;
+  return after;
+}
+
+// The exchange score of move m of `side` in p, the position built from g. See answers 0 for en
+// passant captures and promotions without looking at them, so their score is worked out here: what
+// the move gains at once, less what the opponent wins by retaking on the target square.
+Score MoveExchange(const GamePosition& g, const Position& p, Color side, Move m) {
+  const MoveType type = TypeOf(m);
+  if (type != ENPASSANT && type != PROMOTION && type != PCAPTURE) return See(p, side, m);
+  const int to = ToSq(m);
+  const int victim_sq = type != ENPASSANT ? to : side == WHITE ? to + 8 : to - 8;
+  const uint32_t victim = p.board[victim_sq];
+  const PieceType arriving = type == ENPASSANT ? PAWN : PieceOf(m);
+  // An empty target has the value 0, which covers the promotion without a capture.
+  const Score gain = kExchangeValue[victim] + kExchangeValue[arriving] - kExchangeValue[PAWN];
+  // Without a king there is no position to build and nothing left to retake.
+  if (CodeType(victim) == KING) return gain;
+  Position after;
+  BuildPosition(AfterPawnMove(g, p, side, m, arriving, victim_sq), after);
+  // The opponent need not retake, so a losing recapture counts as none.
+  return gain - std::max<Score>(0, SeeSquare(after, Opponent(side), to));
+}
+
 }  // namespace
 
 int SwapCommand(int argc, char** argv) {
@@ -80,10 +125,10 @@
     PrintSwapUsage(argv[0]);
     return ST_IDLE;
   }
-  const Score score = See(p, side, found);
+  const Score score = MoveExchange(engine.Current(), p, side, found);
   Print("\nPerforming the move: %s, for %s", argv[2], side == WHITE ? "WHITE" : "BLACK");
   Print(" gives a score of %d", score);
-  Print("\n\nThis is %s %s.", Verdict(score), TypeOf(found) == CAPTURE ? "capture" : "move");
+  Print("\n\nThis is %s %s.", Verdict(score), IsCapture(found) ? "capture" : "move");
   Print("\n");
   return ST_IDLE;
 }
